Session bookkeeping is unreliable in a forked child. If another thread of the parent holds the session lock at the fork, the first session opened in the child blocks forever. A child that goes on using an inherited session runs its statements without the resident guard. When it does get a guard, the limit still counts from the parent's first session, so memory of parent statements that cannot finish in the child uses it up. Statements in a child should be watched, against a baseline of its own, and its guard returns should count from zero. Processes that never fork should behave as today.

The file already knows about forks, but only halfway. The comment on ResidentGuard says that a child finds its parent's guard without the thread, possibly with the mutex locked, and makes its own guard when it opens a session. own_guard() supports that by comparing owner with getpid(). Nothing does the same for g_mutex, which the OpenSession constructor takes before anything else.

That gap matters because fork() copies only the calling thread, while every mutex is copied in its current state. Suppose thread A of the parent is inside the OpenSession constructor, holding g_mutex, when thread B forks. The child's copy of g_mutex is locked and the thread that would unlock it does not exist there. The child's first OpenSession then waits forever. What g_mutex protects, such as the multiset of budgets, may also be copied halfway through an insertion.

The second problem concerns inherited sessions. RunningStatement initialises guard_ with own_guard(), which is null in a child until something there calls update_guard(). A child that simply runs statements over a session it inherited therefore gets a null guard_, and those statements are never counted or watched. The header promises a watch whenever a RunningStatement is alive and a session is open, so this is a broken promise and not a deliberate limit.

The third problem is the baseline. g_start_resident and g_outside_bytes are read only when open_budgets() is empty at an opening. In a child that inherited sessions the multiset is not empty, so the values stay those of the parent's first session. Blocks belonging to statements on the parent's other threads remain allocated in the child, and no thread is left to free them. They count as growth for the rest of the child's life.

Take a 64 MiB budget, where the guard's bound is 104 MiB. Say the parent had 50 MiB resident and 20 MiB allocated at its first opening, so 30 MiB lay outside the allocator and the guard acts above 154 MiB. The parent forks with 170 MiB resident, of which 130 MiB is allocated and 10 MiB is free heap room. The child is past 154 MiB before it has done any work, so its guard sees nearly every statement as over the limit.

With a baseline of its own, the child first returns the 10 MiB of free room and then reads about 160 MiB resident and 130 MiB allocated. The outside figure is again 30 MiB, and the guard acts above 264 MiB. The child gets the same 104 MiB of growth that a fresh process would get, and the dead blocks are treated as part of where it started.

Returning the free pages before reading is important. The outside figure is resident bytes minus allocated bytes, so any free heap room present at that moment would be counted as lying outside the allocator. The child would then never recognise that room as returnable. At an ordinary first opening I keep the existing reading without a return, because processes that do not fork should see no difference. Both cases share take_baseline(), and settle_after_fork() adds the return for the child.

For the locks I use pthread_atfork. The forking thread takes g_mutex and then the guard's mutex before the copy, and both parent and child unlock them afterwards. This is the same order update_guard() uses, so no new lock inversion appears between the two. The alternative suggested by ResidentGuard is to give every process a new set of session state keyed by its pid. That would drop the inherited sessions, although the objects are still alive in the child and their destructors probably expect to find their budget entries.

The guard's mutex has to be held as well, even though the child makes another guard. A RunningStatement on the forking thread keeps its pointer to the parent's guard, and its destructor locks that guard's mutex. If the guard's thread held the mutex at the fork, the destructor would block in the child. I remember the locked guard in g_fork_guard, because own_guard() compares pids and would return null in the child's handler.

The parent's ResidentGuard itself should still not be reused. Its std::thread names a thread that the child does not have, so it can be neither joined nor destroyed safely, and its condition variable may have recorded a waiter. Its running count also includes statements that will never end in the child. A new guard starts at zero, which is the correct count there.

The new guard has to appear without waiting for a session to open or close. statement_guard() returns own_guard() when there is one, so the usual path takes no additional lock. Only when it is null does it take g_mutex, and it makes a guard only if sessions are open. With none open it returns null, as today. Running out of memory for the guard should not fail the statement, so std::bad_alloc is caught there and the statement may run unwatched.

I do the measuring when the guard is made and not inside the child handler. Many children call exec at once or never touch a session, and they should not pay for a walk over the heap. The handler only sets g_baseline_inherited and resets g_guard_returns, which the header describes as counted since the process started. If a child instead opens its first session with none inherited, take_baseline() runs in the constructor and clears the flag.

Two costs remain acceptable. A fork now waits for whoever holds g_mutex, which includes a last session that is emptying the stores, but an opening session already waits for the same thing. Registering the handlers can fail for lack of memory. In that case forks leave the locks and the baseline as they do now, and the pid check in own_guard() still tells a child's guard from its parent's. The other stores have locks of their own, and whether each of them is safe across a fork still has to be checked separately.

A test should fork with a session open, start a RunningStatement in the child and grow the heap with holes past the bound, then expect resident_guard_returns() to rise from zero. Another should fork repeatedly while a second thread opens and closes sessions, and require each child to open and close one within a time limit. The parent should afterwards still report its own session count and guard returns unchanged by what the children did.

@@ -1,11 +1,13 @@
 #include "session/kept_stores.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -24,9 +26,12 @@
 
 // The resident guard of one process: its thread runs from the first
 // session's opening to the last one's end. A forked child finds its
-// parent's guard (whose thread it does not have, and whose mutex another
-// thread may have held at the fork) and makes its own when it opens a
-// session; the parent's is left as it is.
+// parent's guard, whose thread it does not have and whose count of running
+// statements is not its own, and makes another: at its first statement over
+// an inherited session, or when its open sessions change. The parent's is
+// never used again there, except by a statement the forking thread was
+// running, which still ends on it (the fork handlers below leave its mutex
+// unlocked for that).
 struct ResidentGuard {
   const pid_t owner = ::getpid();
   std::mutex mutex;
@@ -45,6 +50,9 @@
 
 // Held while the open sessions change and, for the last one, while the
 // stores are emptied, so that a session opened meanwhile starts after that.
+// The forking thread holds it over a fork too (see the fork handlers), so
+// that a child finds neither a lock whose holder it does not have nor
+// sessions half changed.
 std::mutex g_mutex;
 
 // The budgets of the open sessions, one entry each (under g_mutex).
@@ -53,14 +61,40 @@
   return *budgets;
 }
 
-// What lay outside the allocator when the first of the open sessions
-// opened: anonymous resident bytes less the allocator's blocks in use
-// (under g_mutex).
+// The baseline: what the process held when the first of the open sessions
+// opened or, in a forked child that goes on with its parent's sessions,
+// when the child made its guard (all under g_mutex).
+//
+// What lay outside the allocator then: anonymous resident bytes less the
+// allocator's blocks in use.
 uint64_t g_outside_bytes = 0;
 
-// Anonymous resident bytes when the first of the open sessions opened
-// (under g_mutex).
+// Anonymous resident bytes then.
 uint64_t g_start_resident = 0;
+
+// Set in a forked child while the two above are still its parent's.
+bool g_baseline_inherited = false;
+
+// Takes what the process holds now as the baseline (under g_mutex).
+void take_baseline() {
+  const uint64_t resident = platform::resident_anonymous_bytes();
+  const uint64_t allocated = platform::allocated_bytes();
+  g_outside_bytes = resident > allocated ? resident - allocated : 0;
+  g_start_resident = resident;
+  g_baseline_inherited = false;
+}
+
+// Gives a forked child a baseline of its own in place of its parent's
+// (under g_mutex); does nothing elsewhere. The blocks of statements that
+// ran on the parent's other threads stay in use in the child for good, so
+// they belong to what it started with. The free room the parent's heap had
+// does not: it goes back first, or it would be taken for memory outside the
+// allocator and never be returned.
+void settle_after_fork() {
+  if (!g_baseline_inherited) return;
+  platform::return_free_memory();
+  take_baseline();
+}
 
 #ifdef QX_TEST_HOOKS
 std::atomic<bool> g_idle_heap_return{true};
@@ -76,6 +110,44 @@
   ResidentGuard* g = g_guard.load(std::memory_order_acquire);
   return g != nullptr && g->owner == ::getpid() ? g : nullptr;
 }
+
+// The guard whose mutex is held over a fork, or null (under g_mutex).
+ResidentGuard* g_fork_guard = nullptr;
+
+// The fork handlers. fork() copies only the calling thread into the child,
+// but every mutex as it stands: one that another thread holds would stay
+// locked there for good. So the forking thread holds g_mutex and the
+// guard's mutex (in the order update_guard() takes them) while the process
+// is copied, and parent and child each unlock their own copies afterwards.
+// A fork therefore waits for a last session that is just ending, as the
+// opening of a session does.
+void before_fork() {
+  g_mutex.lock();
+  g_fork_guard = own_guard();
+  if (g_fork_guard != nullptr) g_fork_guard->mutex.lock();
+}
+
+void after_fork_in_parent() {
+  if (g_fork_guard != nullptr) g_fork_guard->mutex.unlock();
+  g_fork_guard = nullptr;
+  g_mutex.unlock();
+}
+
+// Only notes that the baseline is the parent's: many children never run a
+// statement, and measuring is left to those that do.
+void after_fork_in_child() {
+  g_baseline_inherited = true;
+  g_guard_returns.store(0, std::memory_order_relaxed);
+  if (g_fork_guard != nullptr) g_fork_guard->mutex.unlock();
+  g_fork_guard = nullptr;
+  g_mutex.unlock();
+}
+
+// Registered when the module is loaded, before any session opens. Should
+// that fail (no memory), forks go unhandled and own_guard() still tells a
+// child's guard from its parent's.
+[[maybe_unused]] const int g_fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // One reading: returns the allocator's free pages when the process is past
 // `limit` and `rearm` and enough of what it holds is free heap room.
@@ -124,6 +196,7 @@
 void update_guard() {
   ResidentGuard* g = own_guard();
   if (g == nullptr) {
+    settle_after_fork();
     g = new ResidentGuard();
     g_guard.store(g, std::memory_order_release);
   }
@@ -145,6 +218,21 @@
   g->wake.notify_all();
 }
 
+// The guard a starting statement counts itself on, or null when no session
+// has been open in this process. A forked child whose sessions are all
+// inherited has no guard yet at its first statement: it is made here.
+ResidentGuard* statement_guard() {
+  if (ResidentGuard* g = own_guard()) return g;
+  std::lock_guard lock(g_mutex);
+  if (open_budgets().empty()) return nullptr;
+  try {
+    update_guard();
+  } catch (const std::bad_alloc&) {
+    // No memory for the guard: the statement runs unwatched.
+  }
+  return own_guard();
+}
+
 // Ends the guard's thread (under g_mutex, with no session open).
 void stop_guard() {
   ResidentGuard* g = own_guard();
@@ -183,7 +271,7 @@
   return budget_bytes + (kResidentAllowanceBytes - kResidentGuardMarginBytes);
 }
 
-RunningStatement::RunningStatement() : guard_(own_guard()) {
+RunningStatement::RunningStatement() : guard_(statement_guard()) {
   if (guard_ != nullptr) {
     std::lock_guard lock(guard_->mutex);
     if (guard_->running++ == 0) guard_->wake.notify_all();
@@ -201,12 +289,7 @@
 
 OpenSession::OpenSession(uint64_t budget_bytes) : budget_bytes_(budget_bytes) {
   std::lock_guard lock(g_mutex);
-  if (open_budgets().empty()) {
-    const uint64_t resident = platform::resident_anonymous_bytes();
-    const uint64_t allocated = platform::allocated_bytes();
-    g_outside_bytes = resident > allocated ? resident - allocated : 0;
-    g_start_resident = resident;
-  }
+  if (open_budgets().empty()) take_baseline();
   open_budgets().insert(budget_bytes_);
   apply_cap();
   update_guard();
